When figures are judged against an exact law, the standard error and z-score of each quantile depend on how far the law lies from zero. If the law has lost even a tiny share of its chance and its values are large, the standard error comes out far too big and the z-score far too small. These figures should depend on the law's shape, not on its position. Judging a wide law should also stop recomputing, at every value, the work that depends on the rank alone. Which quantiles are judged and marked should stay as it is.

The quantile part of `judgeAgainst` treats a quantile as the rank-th smallest of n runs. It walks the exact law's values, asks `orderStatisticCdf` for the chance that this run lies at or below each value, and takes differences to get a probability per value. From those it accumulates `mean` and `square`, and the standard error is the square root of `square - mean * mean`.

The weakness is that both sums use the raw `value`, which is `exact.lo` plus the index. When the values are around a million, `square` is around 10^12, while the variance we want may be below one. The subtraction then relies on the two large terms agreeing to many digits.

Rounding is only part of it, because the accumulator is a `long double`, which helps where that type is wider than `double`. The larger problem is missing chance. `Law` carries a `lost` field that bounds the chance outside its values, so the probabilities in this loop can add up to some M slightly below one. The formula then gains an extra term of about (1 - M) times the squared distance of the law from zero, and no extra precision removes that term.

A small case shows the size of the error. Take a law with `lo` = 1000000 and `pmf` {0.5, 0.499999999}, judged with a single run. The rank is 1 for every quantile, and the chance at or below a value is just the law's CDF there. The present lines get a mean of about 1000000.499 and a variance of about 1000.25, so the standard error is about 31.6. The law is practically a fair choice between two neighbouring values, so its sd should be 0.5. If the run shows 1000001, the present z-score is about 0.016, where it should be about 1.

Measuring the deviations from a point inside the law cures this. The scan already finds `first`, the value below which the rank-th run lies with a chance under 1e-25, and that is a natural origin. Summing over `i - first` gives 0.499999999 for both the mean offset and the mean square in the example. The variance is then 0.25, the sd is 0.5, and the z-score is about 1. The law's position enters only when the mean is converted back to an absolute value.

One subtraction remains, but it is harmless. For a roughly normal rank law, the 1e-25 point lies a little over ten standard deviations below the mean, so `square` is about a hundred times the variance and we lose about two digits. The missing chance is now multiplied by a distance of the law's own scale instead of its distance from zero. Two alternatives are a second pass around the finished mean and dividing by M. The second pass means either storing the probabilities or evaluating the rank's CDF again at every value, and dividing by M corrects an error that this origin already makes negligible.

The other awkwardness is repeated work. `incompleteBeta` computes three `lgamma` values on each call with an argument strictly between 0 and 1, and they depend only on the rank and the number of runs. The loop calls it for each value with positive probability from `first` until the chance reaches 1, and the halving search calls it as well, always with the same rank. I therefore want an object for the law of one rank that computes this constant once and then answers for any CDF value. I call it `RankLaw`.

`RankLaw::cdf` has to keep the arithmetic of `incompleteBeta`. The three `lgamma` terms are the leftmost part of the present sum, so grouping them first keeps the order of evaluation. The switch between the two continued fractions stays at the same point. The explicit `clamp` becomes redundant, because arguments at or below 0 return 0 and arguments at or above 1 return 1. `orderStatisticCdf` keeps its signature, since the tests call it directly and compare it with a summed binomial to 1e-12. It simply asks a `RankLaw` once.

The present loop also picks up `below` and `atOrBelow` while it sums the moments, so the position of the runs' figure is tangled up with the spread of the law. I separate the two. One function returns the mean and sd of the rank-th run, using the existing `Exact` pair from the study header. The side chances come from looking up the CDF at `x` and at `x - 1`. `Law::cdf` could answer that too, but it probably sums the probabilities on each call, and we already have the table of sums.

The lookup has to match the loop at the edges. For an `x` below `lo` it returns 0, which is what the loop leaves in both variables. For an `x` above the last value it returns the last CDF entry, just as the loop keeps its last `g`. If `x` has zero probability, the table holds the same sum as at the previous value, which agrees with the loop skipping that entry. If `x` lies below `first`, the loop leaves 0 and the lookup gives a chance under 1e-25. Both are far under half of `kMarkChance`, so the verdict is the same.

The marks therefore do not move. They depend on `lowest`, `highest` and the two side chances, all of which come from the rank's CDF and not from the moments. A caller will see different values only in the quantile entries of `se` and `z`. The study passes both streak tallies and plain value lists through this code, so both overloads of `judge` that take a law benefit.

The stop condition `before < 1 - 1e-17` looks like a tolerance, but in `double` that expression rounds to exactly 1. The new loop says `before < 1`, which is the same test without suggesting a margin that does not exist. The rule for entries with zero probability stays, including the exception for the last one.

A test for the moments should judge the same runs against the same probabilities at `lo` = 0 and at a large `lo`, with the runs moved by the same amount, and expect equal quantile entries of `se` and `z` within a small tolerance. It should use a law that has lost a little chance, because a complete law hides most of the error. The two-value law above is a good case, as its expected standard error of 0.5 can be worked out by hand.

A second check should use a complete law at zero, where nothing is supposed to change. With `pmf` {0.5, 0.5} and two runs, the median takes the smaller run, which is 0 with chance 0.75 and 1 with chance 0.25. The standard error is the square root of 0.1875, about 0.433, under both the present and the new lines. The marks deserve a case with the runs' figure just outside either end of the law, since that is where the lookup replaces the scan.

@@ -37,14 +37,28 @@
     return h;
 }
 
-double incompleteBeta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
-    return 1 - front * betaFraction(b, a, 1 - x) / b;
-}
+// The law of the k-th smallest of `runs` values, by the CDF p of one value:
+// P(X_(k) <= x) = P(Bin(runs, p) >= k) = I_p(k, runs - k + 1). The part that
+// does not depend on p is worked out once: a wide law asks for very many p
+// of the same rank.
+class RankLaw {
+public:
+    RankLaw(std::int64_t k, std::int64_t runs)
+        : a_(static_cast<double>(k)),
+          b_(static_cast<double>(runs - k + 1)),
+          logScale_(std::lgamma(a_ + b_) - std::lgamma(a_) - std::lgamma(b_)) {}
+
+    double cdf(double p) const {
+        if (p <= 0) return 0;
+        if (p >= 1) return 1;
+        const double front = std::exp(logScale_ + a_ * std::log(p) + b_ * std::log1p(-p));
+        if (p < (a_ + 1) / (a_ + b_ + 2)) return front * betaFraction(a_, b_, p) / a_;
+        return 1 - front * betaFraction(b_, a_, 1 - p) / b_;
+    }
+
+private:
+    double a_, b_, logScale_;
+};
 
 // Central moments 2 and 4 of a law.
 std::pair<double, double> centralMoments(const Law& law) {
@@ -67,11 +81,53 @@
 }  // namespace
 
 double orderStatisticCdf(double cdf, std::int64_t k, std::int64_t runs) {
-    // P(Bin(n, p) >= k) = I_p(k, n - k + 1).
-    return incompleteBeta(static_cast<double>(k), static_cast<double>(runs - k + 1), std::clamp(cdf, 0.0, 1.0));
+    return RankLaw(k, runs).cdf(cdf);
 }
 
 namespace {
+
+// The law's CDF at each of its values, summed once for all the quantiles.
+std::vector<double> cdfsOf(const Law& law) {
+    std::vector<double> cdfs(law.pmf.size());
+    long double c = 0;
+    for (std::size_t i = 0; i < cdfs.size(); ++i) cdfs[i] = static_cast<double>(c += law.pmf[i]);
+    return cdfs;
+}
+
+// P(X <= x) from that table; past the last value it stays as it is there.
+double cdfAt(const Law& law, const std::vector<double>& cdfs, std::int64_t x) {
+    if (x < law.lo) return 0;
+    return cdfs[static_cast<std::size_t>(std::min(x, law.hi()) - law.lo)];
+}
+
+// Mean and sd of the run of that rank, its values drawn from `law`. The
+// deviations are taken from the first value that counts, never from zero: far
+// from zero the chance the law has lost would swamp the variance.
+Exact figuresOfRank(const RankLaw& rank, const Law& law, const std::vector<double>& cdfs) {
+    // Below where the run lies with a chance under 1e-25 the values count for
+    // nothing: found by halving, the chance grows with the value.
+    std::size_t first = 0;
+    for (std::size_t hi = cdfs.size() - 1; first < hi;) {
+        const std::size_t mid = (first + hi) / 2;
+        if (rank.cdf(cdfs[mid]) < 1e-25)
+            first = mid + 1;
+        else
+            hi = mid;
+    }
+    long double mean = 0, square = 0;
+    double before = 0;
+    for (std::size_t i = first; i < cdfs.size() && before < 1; ++i) {
+        if (law.pmf[i] == 0 && i + 1 < cdfs.size()) continue;
+        const double g = rank.cdf(cdfs[i]);
+        const long double chance = g - before, d = static_cast<long double>(i - first);
+        mean += chance * d;
+        square += chance * d * d;
+        before = g;
+    }
+    const long double origin = static_cast<long double>(law.lo) + static_cast<long double>(first);
+    return {static_cast<double>(origin + mean),
+            static_cast<double>(std::sqrt(std::max<long double>(0, square - mean * mean)))};
+}
 
 // The standard errors, z-scores and marks of the summary j.s of n values
 // against their exact law.
@@ -90,51 +146,24 @@
         j.z[1] = j.se[1] > 0 ? (j.s.sd - sigma) / j.se[1] : 0;
         j.judged[1] = n >= kRunsToJudgeSd && j.se[1] > 0;
     }
-    std::vector<double> cdfs(exact.pmf.size());
-    {
-        long double c = 0;
-        for (std::size_t i = 0; i < cdfs.size(); ++i) cdfs[i] = static_cast<double>(c += exact.pmf[i]);
-    }
+    const std::vector<double> cdfs = cdfsOf(exact);
     for (std::size_t k = 0; k < kQuantiles.size(); ++k) {
-        const std::int64_t rank = rankOf(kQuantiles[k], n);
-        // The exact law of the rank-th smallest run: its mean and sd, and
-        // the chance on either side of what the runs show.
+        // The exact law of the run the quantile takes, and what the runs show.
+        const RankLaw rank(rankOf(kQuantiles[k], n), n);
+        const Exact run = figuresOfRank(rank, exact, cdfs);
         const auto x = static_cast<std::int64_t>(j.s.q[k]);
-        long double mean = 0, square = 0;
-        double before = 0, atOrBelow = 0, below = 0;
-        // Below where the rank-th run lies with a chance under 1e-25 the
-        // values count for nothing: found by halving, the chance grows with x.
-        std::size_t first = 0;
-        for (std::size_t hi = cdfs.size() - 1; first < hi;) {
-            const std::size_t mid = (first + hi) / 2;
-            if (orderStatisticCdf(cdfs[mid], rank, n) < 1e-25)
-                first = mid + 1;
-            else
-                hi = mid;
-        }
-        for (std::size_t i = first; i < exact.pmf.size() && before < 1 - 1e-17; ++i) {
-            if (exact.pmf[i] == 0 && i + 1 < exact.pmf.size()) continue;
-            const double cdf = cdfs[i];
-            const double g = orderStatisticCdf(cdf, rank, n);
-            const std::int64_t value = exact.lo + static_cast<std::int64_t>(i);
-            const long double chance = g - before;
-            mean += chance * value;
-            square += chance * static_cast<long double>(value) * value;
-            if (value < x) below = g;
-            if (value <= x) atOrBelow = g;
-            before = g;
-        }
-        const double sd = static_cast<double>(std::sqrt(std::max<long double>(0, square - mean * mean)));
-        j.se[2 + k] = sd;
-        j.z[2 + k] = sd > 0 ? (static_cast<double>(x) - static_cast<double>(mean)) / sd : 0;
+        j.se[2 + k] = run.sd;
+        j.z[2 + k] = run.sd > 0 ? (static_cast<double>(x) - run.mean) / run.sd : 0;
         // A mark is possible at all only where one end of the law leaves
         // less than the mark's chance to the rank-th run.
-        const double lowest = orderStatisticCdf(exact.pmf.empty() ? 1 : exact.pmf[0], rank, n);
+        const double lowest = rank.cdf(exact.pmf.empty() ? 1 : exact.pmf[0]);
         double top = 1 - exact.lost;
         if (!exact.pmf.empty()) top -= exact.pmf.back();
-        const double highest = 1 - orderStatisticCdf(top, rank, n);
+        const double highest = 1 - rank.cdf(top);
         j.judged[2 + k] = lowest < kMarkChance / 2 || highest < kMarkChance / 2;
-        const double lowSide = atOrBelow, highSide = 1 - below;
+        // The chance on either side of what the runs show, x itself included.
+        const double lowSide = rank.cdf(cdfAt(exact, cdfs, x));
+        const double highSide = 1 - rank.cdf(cdfAt(exact, cdfs, x - 1));
         j.marked[2 + k] = j.judged[2 + k] && std::min(lowSide, highSide) < kMarkChance / 2;
     }
     j.marked[0] = j.judged[0] && std::abs(j.z[0]) > 4;
